Making a new floppy image can fail although nothing is wrong with the disk or the folder. The file is named after the current file time alone. If a file with that name already exists, as when two images are made while the clock reads the same, the call answers kDiFailed. A signal that interrupts the creation, writing or syncing of the file has the same effect. In these cases the image should still be made, under a nearby name of the same form if the first is taken. An existing file must still not be overwritten, and real errors must still fail.

NewImage reads platform::CurrentFileTime once, prints it as sixteen hex digits followed by ".ima", and opens that path with O_CREAT and O_EXCL. Any negative descriptor becomes kDiFailed. O_EXCL is right, because it protects a file that already has the name, but the code treats "this name is taken" like "no file can be made here". The first condition says nothing about the folder, and another name would solve it.

A collision is not far-fetched. The name depends only on the clock, so two calls that read the same value ask for the same file, whether they come from one process or from two that share a folder. A clock that was set back can also return to a value whose file is still there. The clock header even offers FixCurrentTime, which makes the time stand still for tests, and CurrentFileTime probably follows it. Under a fixed clock, every call after the first in the same folder then fails for as long as the first file exists.

Take a clock that stands at Unix second 0, which is file time 019db1ded53e8000 in hex. The first call creates 019db1ded53e8000.ima. Today a second call builds the same path, open answers EEXIST, and the caller gets kDiFailed. With the new code the second call meets EEXIST too, moves one tick on and creates 019db1ded53e8001.ima. The first file is not touched, and TempPath names the file that was really made, because the path comes back from the same function that opened it.

I prefer stepping the tick to adding a random part or a process number. The first name tried is exactly the one used today, and every later one has the same sixteen digits and extension, so anything that recognises these files by their form should keep working. Reading the clock again for each attempt would not help when the clock stands still. Dropping O_EXCL is out of the question, since it would overwrite an image that may be in use. The search needs a limit so that it always ends, and I set it at 1000 names. A folder with that many consecutive ticks taken still answers kDiFailed.

Only two errors of open may lead to another attempt: EEXIST and EINTR. A missing folder, a full disk or a denied permission would give the same answer for every name, so those return -1 at once and the caller gets kDiFailed as before. After EINTR the loop simply goes on to the next tick. That skips a name that may have been free, which costs nothing and keeps the loop to a single bounded count.

The write loop has a related weakness. It already copes with a short write by going on from done, but it leaves on any result of zero or less. An interrupted write that returns -1 with EINTR has moved no bytes, yet today it ends the loop with done short, and the image counts as incomplete. If the first write of a 1474560-byte image is interrupted, done is 0 and the call fails. With the new check the loop repeats the write from the same offset. A result of zero, or any other error, still breaks out.

The fsync call needs the same treatment, because an interrupted sync says nothing about whether the data can reach the disk. I repeat it while errno is EINTR, and I still call it only when done equals image.size(). The whole flag then depends on the sync result, which starts at -1, so an image that was cut short can never pass as complete. Errors such as EIO are not retried, and the failure path after close stays in charge of them.

A test should fix the clock, make two images in the same folder with two documents, and expect both calls to succeed with different TempPath values. It should also check that the first file keeps its bytes and that both files have the size of their kind. A second case should point the temporary folder at a path that does not exist and expect kDiFailed. The interrupted calls are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,27 @@
 constexpr uint8_t kDataFill = 0xF6;
 constexpr size_t kBootCodeAt = 62;
 constexpr size_t kSectorBytes = 512;
+// How many names are tried for a new image file before giving up.
+constexpr uint64_t kNameTries = 1000;
+
+// Creates a new image file in folder, named by the current file time, and sets path to it. While
+// the name is taken, the next tick is tried: the clock may stand still or have been set back, so
+// reading it again would not do. The descriptor, or -1 when no file could be made.
+int CreateImageFile(const std::string& folder, std::string* path) {
+    const uint64_t now = platform::CurrentFileTime();
+    for (uint64_t step = 0; step < kNameTries; ++step) {
+        const uint64_t stamp = now + step;
+        char name[32];
+        std::snprintf(name, sizeof name, "%08x%08x.ima", uint32_t(stamp >> 32), uint32_t(stamp));
+        *path = folder + "/" + name;
+        // O_EXCL makes an existing file of that name an error instead of overwriting it.
+        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // Any other error would meet the next name just the same.
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,23 +102,27 @@
     std::memcpy(image.data() + kSectorBytes, start, 4);
     std::memcpy(image.data() + row->secondFatAt, start, 4);
 
-    const uint64_t now = platform::CurrentFileTime();
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x%08x.ima", uint32_t(now >> 32), uint32_t(now));
     const std::string& folder = FatImageTempFolder();
-    const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    // O_EXCL makes an existing file of that name a failure instead of overwriting it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string path;
+    const int fd = CreateImageFile(folder.empty() ? std::string(".") : folder, &path);
     if (fd < 0) return kDiFailed;
     size_t done = 0;
     while (done < image.size()) {
-        // A write may take just part of the data, so the loop goes on from done; an error leaves
-        // done short and the file is removed below.
+        // A write may take just part of the data, so the loop goes on from done. An interrupted
+        // one took nothing and is made again; any other error leaves done short and the file is
+        // removed below.
         const ssize_t wrote = ::write(fd, image.data() + done, image.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
         done += size_t(wrote);
     }
-    const bool whole = done == image.size() && ::fsync(fd) == 0;
+    int synced = -1;
+    if (done == image.size()) {
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+    }
+    const bool whole = synced == 0;
     ::close(fd);
     if (!whole) {
         ::unlink(path.c_str());
